The generation benchmarks do not time generation alone. The measured time also covers the row count that verifies the result. When a benchmark runs several iterations, only the first fills an empty bet table, and later ones also pay for replacing the bets of the iteration before. The random numbers run on between iterations too, so each iteration draws different bets. The reported speed therefore mixes different kinds of work and shifts with the iteration count. Please make every iteration time the same generation into an empty bet table, while still verifying each result outside the measured time.

The loop in `RunGeneration` times its whole body. That body holds the call to `GenerateBets`, which is what I want to measure, and the condition that compares `result.Counted` and `RowCount(TableId::Liczba)` with `count`. The second comparison is a query on the bet table, and it runs while the benchmark timer is still going. Its cost is therefore added to the time reported for generation, although it only serves the benchmark's own check.

The second problem is the state that one iteration leaves to the next. `GenerateBets` replaces the bets of the table, and nothing in the loop clears the table first. The first iteration finds no bets, while each later one finds the complete set of its predecessor and has to remove it inside the measured time. The average then depends on how many iterations the library chooses to run, because the first, different iteration weighs less as the number grows.

The random source has the same weakness. It is constructed once with seed 42 before the loop, so the second iteration continues the sequence where the first one stopped. This matters most for `BM_Generate_NearLimit`, which asks for all 924 bets of a pool of 12. Near the end of such a run most random draws are duplicates, and the number of redraws depends on the random numbers. Two iterations can thus do different amounts of drawing even though both end with 924 rows.

Two iterations of `BM_Generate_NearLimit` show the difference. Under the present lines, the first starts with 0 rows and the sequence of seed 42, and the second starts with 924 rows and a later part of that sequence. Under the new lines, both start with 0 rows and the beginning of the sequence of seed 42, so both draw the same 924 bets. `BM_Generate500k` runs one iteration per repetition, so it has no predecessor to replace. There the gain is that counting the 500000 rows no longer falls into the measured time.

I pause the timer with `PauseTiming` at the top of the iteration, empty the table, seed the random source again and resume. After `GenerateBets` returns, I pause again for the check and resume once it has passed. Manual timing would also work, but it needs my own clock code and another registration option for both benchmarks. Pausing has a small cost of its own, which would matter for a loop body of a few nanoseconds. Here each iteration stores at least 924 bets in a database transaction, so I expect that cost to disappear in the result.

Opening new tables for every iteration would give an even cleaner start, but it would create a folder and a database file each time, which makes a run with many iterations slow for little benefit. Emptying the table through `TBaza::Empty` is enough to take the replacement out of the measurement. One difference remains: the file of a later iteration probably already has free pages to reuse, whereas the first iteration has to let the file grow. I accept that, since the number of rows to remove and the bets to draw are now equal.

The order around a failed check needs care. The benchmark library expects the timer to be running when an iteration ends normally, so the resume has to follow the check on the successful path. On the failing path, `SkipWithError` is called while the timer is paused and the function returns at once. That is allowed, and resuming after an error would be wrong. For example, if 923 of 924 bets were counted, the benchmark is still skipped with "not every bet was generated", exactly as now.

I put the preparation and the check into two small functions, so that the loop shows clearly which part is timed. The seed becomes a named constant with the same value, 42, so the first iteration draws the same bets as it does today. The comments have to follow as well: the one at the top and the one on `RunGeneration` should say what is measured, and the two benchmark comments should say what table their iterations start from. The benchmark names and their registration options stay as they are, so existing filters keep matching.

The check inside the loop already acts as the test here, and it must keep comparing both counts after every iteration. It would also reveal a mistake in the new preparation, because a table that was not filled again after being emptied would have too few rows. Results measured before this change are not directly comparable with later ones, above all for `BM_Generate_NearLimit`, where the replacement of earlier bets leaves the measured time. A comparison baseline, if one is kept, should be taken again.

@@ -1,4 +1,5 @@
-// Speed of random bet generation into the bet table. The program's main() is in bench/main.cpp.
+// Speed of random bet generation into an empty bet table. Emptying the table and checking the result
+// are not part of the measured time. The program's main() is in bench/main.cpp.
 
 #include <benchmark/benchmark.h>
 
@@ -39,7 +40,23 @@
     std::unique_ptr<TBaza> m_baza;
 };
 
+// The seed every iteration starts from.
+constexpr uint64_t kSeed = 42;
+
+// Puts the bet table and the random numbers where every iteration starts: no bets left from the
+// iteration before, which GenerateBets would have to replace, and the same sequence of draws.
+void PrepareIteration(TBaza& baza, RandomSource& random) {
+    baza.Empty(TableId::Liczba);
+    random.Seed(kSeed);
+}
+
+// True when both the reported count and the bet table's row count equal `count`.
+bool AllBetsArrived(TBaza& baza, const GenerationResult& result, int64_t count) {
+    return result.Counted == count && baza.RowCount(TableId::Liczba) == count;
+}
+
 // Generates `count` bets of `marks` numbers from the pool 1..poolSize and checks they all arrived.
+// Only GenerateBets is timed; every iteration makes the same bets in an empty table.
 void RunGeneration(benchmark::State& benchState, int poolSize, int marks, int64_t count) {
     BenchTables tables;
     if (!tables.Get()) {
@@ -52,26 +69,35 @@
     for (int n = 1; n <= kKabrimet.PoolSize; ++n) state.Main.PoolFlags[n] = n <= poolSize;
     // The pool summary is recomputed after the flags change and before any generation.
     UpdatePoolSummary(kKabrimet, state, marks);
-    RandomSource random(42);
+    RandomSource random;  // seeded by PrepareIteration
     NullProgress progress;
     for (auto _ : benchState) {
+        benchState.PauseTiming();
+        PrepareIteration(*tables.Get(), random);
+        benchState.ResumeTiming();
+
         const GenerationResult result =
             GenerateBets(kKabrimet, state, {marks, count, false}, *tables.Get(), random, progress);
-        // Both the reported count and the bet table's row count must equal count after every
-        // iteration.
-        if (result.Counted != count || tables.Get()->RowCount(TableId::Liczba) != count) {
+
+        // The check counts the rows of the table, so it runs with the timer paused. The timer must
+        // run again when the iteration ends, except after an error.
+        benchState.PauseTiming();
+        if (!AllBetsArrived(*tables.Get(), result, count)) {
             benchState.SkipWithError("not every bet was generated");
             return;
         }
+        benchState.ResumeTiming();
     }
     benchState.SetItemsProcessed(benchState.iterations() * count);
 }
 
-// Full 49-number pool with six marks, one iteration per repetition.
+// Full 49-number pool with six marks, one iteration per repetition. Each repetition opens new
+// tables, so the bets go into a table that has never held any.
 void BM_Generate500k(benchmark::State& state) { RunGeneration(state, 49, 6, 500000); }
 BENCHMARK(BM_Generate500k)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Every bet of a pool of 12: C(12, 6) = 924.
+// Every bet of a pool of 12: C(12, 6) = 924. The iterations of a repetition share one database, whose
+// bet table is emptied before each of them.
 void BM_Generate_NearLimit(benchmark::State& state) { RunGeneration(state, 12, 6, 924); }
 // The 924 requested bets equal C(12, 6), so the generator must produce every possible bet of the
 // pool.
